Several checks in the ListCheckbox tests prove less than their comments say. The out-of-range index is said to change no row, yet no row is read afterwards. The upper box is only seen to be left alone when it is already checked. Click reports are only counted at the end, stripes are checked on two rows, and the dialog is never given a wrong-length array while it holds identifiers. A regression in any of these could pass unnoticed. Please make these tests verify what they claim, keep the existing checks, and leave the toolkit itself unchanged.

The weakness here is in the test logic, not in the toolkit. Several assertions hold for the correct behaviour and also for a plausible wrong one, so they cannot tell the two apart. The comments beside them state the stronger claim, which misleads a reader into thinking that the claim is covered. I want each claim backed by a check that fails when the claim is false.

The clearest case is the index just past the end. The comment says that index 3 is logged and changes no row, but the present code only looks for the message "Index invalid state cb : 3". If set_state_for_index logged the message and then clamped 3 to the last row, that row would become unchecked and the test would still pass. Reading get_state_array after the call closes this. The rows are all true at that point and the value passed is false, so a stray write to any row would show.

No valid index is tried in that place either, so a version that rejects the last row by mistake would go unnoticed. I set index 2 to false and expect {true, true, false}, with no line starting with "Index invalid state cb" in the log. Then I set it back to true. Putting it back matters, because with row 2 already unchecked, a clamped write of false from index 3 would leave the array as it was and hide the fault.

The upper box has a subtler problem. The first mixed array {true, false, true} is followed by a check that the box is checked, and the list has just had set_all_values(true). An implementation that checks the box whenever some row is checked gives true there, and so does one that leaves the box alone. The header says that "All" follows only when every value used is the same, so the second behaviour is the intended one. Applying the same array again after {false, false, false}, when the box is unchecked, separates them: the any-row version gives true and the intended one gives false.

The empty list has the same one-sided start. The box is checked by hand, an empty array is applied, and the box must still be checked. Code that computes whether all values are true gets true for an empty array, and setting the box from that result would pass today. Repeating the call with the box unchecked by hand exposes it, because the box would turn checked where the test expects it to stay unchecked. I keep the checked start as well, since it catches code that always clears the box.

In the same sequence of arrays I also read the rows directly after set_all_values(true). At present the next call overwrites all three rows before anything reads them, so the effect of set_all_values on the rows is never observed. One comparison with {true, true, true} is enough. I also assert that the length message "DEV ? : Arr state != Arr View" is absent before the array of four values is applied. The log keeps its earlier lines, so without this the later contains check could be satisfied by a message that one of the matching arrays logged wrongly.

For the clicks, the present test compares the recorded tags once, after both clicks, with {6, 6}. That total is also reached if the upper box sends two reports and the row sends none. The comment claims one report per click, so I compare with {6} after the first click and keep the {6, 6} comparison after the second. A two-and-zero split then fails at the first comparison.

I add a third click, on the upper box again. Before it the rows are {true, false, true} and the box is checked, so the click has to uncheck the box and bring every row to false, including row 1, which is false already. If the box merely inverted each row, the result would be {false, true, false}, and the first click could not reveal this because all rows start unchecked. The tags become {6, 6, 6}, and the comment about two clicks has to be reworded so that it stays true.

In the dialog, the last check reads only the unselected identifiers for the states {false, true, false}. I add the selected side, which must be {"u2"}. The larger gap is a refusal while identifiers are held. The header says that a wrong-length array is refused and emptied, which matters because a caller that goes on with the old identifiers would act on the wrong items. So I pass four identifiers after the valid u1, u2, u3 and expect false, an empty arr_uuid, and nothing from either getter.

That part needs the log cleared first. The getter call after the first refusal in the same test already leaves the line "DEV ? : Invalid Arr UUID 0 != 3", and a contains check would find the old line whatever the getters do now. After the clear, "4 != 3" must come from the new refusal and "0 != 3" from the getters. I then check that the row states are still {false, true, false} and that a correct array w1, w2, w3 yields {"w2"}, which shows that the dialog recovers.

The stripes are a small gap of the same sort. Row 0 is checked to be the lighter colour and row 1 the darker, which a version that treats only the first row specially would also satisfy. Row 2 must be lighter again, and its y must be 2 * 37, which agrees with the content height of 3 * 37 that the test already expects. Together these pin down both the alternation and the row pitch.

I considered splitting each of these into a small test of its own, but the existing sequences already build the states that I need, and new tests would repeat that setup. I also leave out an array shorter than the rows, because the result for the untouched rows and the upper box is not stated anywhere I can rely on, and a guess should not become an expectation. The same goes for whether states set from code reach the delegate. Every existing check stays, and the extra ones use only the fixture and members that the headers already declare.

@@ -40,6 +40,9 @@
     // Even rows are the lighter ones here.
     EXPECT_EQ(l->arr_view[0]->layer()->background_color(), palette::list_row_alt());
     EXPECT_EQ(l->arr_view[1]->layer()->background_color(), palette::list_row());
+    // Row 2 is lighter again: the colours alternate, it is not only the first row that differs.
+    EXPECT_EQ(l->arr_view[2]->layer()->background_color(), palette::list_row_alt());
+    EXPECT_EQ(l->arr_view[2]->frame().y, 2 * 37);
     EXPECT_EQ(l->get_state_array(), (Bools{false, false, false}));
 
     auto bare = ViewListCheckbox::init_with_frame_and_cb_all_and_array_str({0, 0, 300, 200}, false, {});
@@ -52,25 +55,48 @@
     bare->ui_cb_all->set_checked_state(true);
     bare->set_state_from_arr({});
     EXPECT_TRUE(bare->ui_cb_all->is_checked());
+    // The same from the unchecked state: "every value is true" also holds for no values at all,
+    // and must not check the box.
+    bare->ui_cb_all->set_checked_state(false);
+    bare->set_state_from_arr({});
+    EXPECT_FALSE(bare->ui_cb_all->is_checked());
 }
 
 TEST_F(ListCheckbox, StatesFromArraysAndTheAllBox) {
     auto l = ViewListCheckbox::init_with_frame_and_cb_all_and_array_str({0, 0, 300, 200}, true, {"a", "b", "c"});
     l->set_all_values(true);
+    EXPECT_EQ(l->get_state_array(), (Bools{true, true, true}));
     l->set_state_from_arr({true, false, true});
     EXPECT_EQ(l->get_state_array(), (Bools{true, false, true}));
     EXPECT_TRUE(l->ui_cb_all->is_checked());
     l->set_state_from_arr({false, false, false});
+    EXPECT_EQ(l->get_state_array(), (Bools{false, false, false}));
     EXPECT_FALSE(l->ui_cb_all->is_checked());
+    // The same mixed states as above, now with the box unchecked. It stays unchecked, so mixed
+    // states leave the box alone and do not check it because some row is checked.
+    l->set_state_from_arr({true, false, true});
+    EXPECT_EQ(l->get_state_array(), (Bools{true, false, true}));
+    EXPECT_FALSE(l->ui_cb_all->is_checked());
+    // Every array so far had one value per row. The message is not there yet, so the one found
+    // below comes from the longer array.
+    EXPECT_FALSE(log().contains("DEV ? : Arr state != Arr View"));
     // One value too many is logged, and the first three are still applied. The box was unchecked
     // just before, so its checked state comes from this call.
     l->set_state_from_arr({true, true, true, false});
     EXPECT_TRUE(log().contains("DEV ? : Arr state != Arr View"));
     EXPECT_EQ(l->get_state_array(), (Bools{true, true, true}));
     EXPECT_TRUE(l->ui_cb_all->is_checked());  // the fourth value is not used
-    // Valid indexes are 0 to 2; the one just past the end is logged and changes no row.
+    // Valid indexes are 0 to 2. The last one sets its own row and logs nothing.
+    l->set_state_for_index(false, 2);
+    EXPECT_EQ(l->get_state_array(), (Bools{true, true, false}));
+    l->set_state_for_index(true, 2);
+    EXPECT_EQ(l->get_state_array(), (Bools{true, true, true}));
+    EXPECT_TRUE(log().starting_with("Index invalid state cb").empty());
+    // The one just past the end is logged and changes no row. Every row is checked before the
+    // call, so unchecking any of them by mistake would show.
     l->set_state_for_index(false, 3);
     EXPECT_TRUE(log().contains("Index invalid state cb : 3"));
+    EXPECT_EQ(l->get_state_array(), (Bools{true, true, true}));
 }
 
 TEST_F(ListCheckbox, ClicksReportAndAllSetsEveryRow) {
@@ -83,13 +109,22 @@
     click(l->ui_cb_all);
     drain();
     EXPECT_EQ(l->get_state_array(), (Bools{true, true, true}));
+    // The reports are compared after each click, so that each one is known to come from its own
+    // click. Setting three rows through the upper box sends one report, not one per row.
+    EXPECT_EQ(rec.tags, (std::vector<uint64_t>{6}));
     click(l->arr_view[1]->ui_cb);
     drain();
     EXPECT_EQ(l->get_state_array(), (Bools{true, false, true}));
+    // Unchecking a single row leaves the upper box checked.
     EXPECT_TRUE(l->ui_cb_all->is_checked());
-    // Two clicks, two reports: setting three rows through the upper box sends one report, not one
-    // per row. Unchecking a single row leaves that box checked.
     EXPECT_EQ(rec.tags, (std::vector<uint64_t>{6, 6}));
+    // The next click on the upper box therefore unchecks it. Every row takes its state: row 1,
+    // unchecked already, stays so and is not inverted.
+    click(l->ui_cb_all);
+    drain();
+    EXPECT_FALSE(l->ui_cb_all->is_checked());
+    EXPECT_EQ(l->get_state_array(), (Bools{false, false, false}));
+    EXPECT_EQ(rec.tags, (std::vector<uint64_t>{6, 6, 6}));
 }
 
 TEST_F(ListCheckbox, DialogHandsBackUuids) {
@@ -120,4 +155,18 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"u1", "u2", "u3"}));
     d->set_state_from_arr({false, true, false});
     EXPECT_EQ(d->get_arr_uuid_unselected(), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(d->get_arr_uuid_selected(), (std::vector<std::string>{"u2"}));
+    // A refusal also drops the identifiers held until then, so that old ones are never handed
+    // back. The log is cleared because the first refusal above left the same "0 != 3" line.
+    log().clear();
+    EXPECT_FALSE(d->set_arr_uuid({"v1", "v2", "v3", "v4"}));
+    EXPECT_TRUE(log().contains("DEV ? : Invalid Arr UUID 4 != 3"));
+    EXPECT_TRUE(d->arr_uuid.empty());
+    EXPECT_TRUE(d->get_arr_uuid_selected().empty());
+    EXPECT_TRUE(d->get_arr_uuid_unselected().empty());
+    EXPECT_TRUE(log().contains("DEV ? : Invalid Arr UUID 0 != 3"));
+    // The rows keep their states, and the next array of the right length is matched to them.
+    EXPECT_EQ(d->get_state_array(), (Bools{false, true, false}));
+    ASSERT_TRUE(d->set_arr_uuid({"w1", "w2", "w3"}));
+    EXPECT_EQ(d->get_arr_uuid_selected(), (std::vector<std::string>{"w2"}));
 }
